A wait in `waitRounds`, `fundelay` or `fundelay_len` can return before its deadline although its condition does not hold. This happens when another wait on the same `ReceiveBuffers` runs nested inside it. The nested request's answer satisfies the outer condition for a moment, the nested caller takes that answer, and the outer wait still ends, with an empty `ResponseBuffer`. The outer caller then probably treats its own request as unanswered. An outer wait should carry on in that case until its condition really holds or its original deadline passes. Quitting the application or thread must still end it promptly.

`waitRounds` runs a local `QEventLoop` and leaves it through `loop.quit()`. Three things call that: the first-round timer if `done()` holds, the `responseGrew` handler if the first round is over and `done()` holds, and the `deadline` timer. After `loop.exec()` the function simply returns. It therefore treats the moment at which `done()` was true as proof that it is still true when the loop ends, and with nested waits that is wrong.

While the outer loop runs, it delivers arbitrary events, and one of their handlers can start another wait on the same buffers. The outer `responseGrew` connection is still alive then, because its context object, the outer `loop`, still exists. The present comment says that a nested wait never sees an outer one's handler, but that is only true of waits that have already finished. When the nested answer arrives, the outer handler runs too, finds its own condition true and calls `quit()` on the outer loop. That loop cannot end yet, since the nested one is above it on the stack, but it is now marked to end.

The nested caller then gets its answer and may empty the buffer, for example with `takeResponse()`. Control unwinds to the outer loop, which sees the mark and exits. The outer wait returns although `done()` is false and time is left. The first-round timer can cause the same thing, because it also fires inside the nested loop and makes the same decision.

Take `fundelay(buffers, 1000)`, for which `roundsToMs` gives 1500 ms. Suppose a nested request starts at 100 ms, its answer arrives at 120 ms, and its caller empties `ResponseBuffer` at once. Today the outer wait returns at about 120 ms with an empty buffer, some 1380 ms early. With the new code the outer loop also exits at that point, but `done()` is asked again, gives false, and the loop is entered again. If the outer request's own answer arrives at 300 ms, the wait ends there with that text in the buffer. If nothing arrives, it ends at about 1500 ms.

If the nested caller leaves its text in the buffer instead, `done()` is still true when the outer loop exits, and the outer wait returns just as it does now. The buffer does not record which request a text belongs to, so `waitRounds` cannot judge that case any better. What it can guarantee is that an exit caused by the condition is only accepted while the condition holds.

Asking `done()` again after `loop.exec()` is not enough by itself, because the function has to know why the loop ended. If the deadline has fired, entering the loop again would be a mistake: `deadline` is single-shot, so nothing would be left to bound the wait. If the application or the thread is quitting, the wait must not hold it up either. I therefore record the cause in a small enum, `EndedBy`, with the values `Nothing`, `Condition` and `Deadline`. `Nothing` covers every exit that the wait did not ask for itself.

The order of causes matters when several occur during one nested wait. The deadline handler always writes `Deadline`, even over `Condition`, and the condition check never overwrites `Deadline`. So if the outer condition is met briefly and the outer time then runs out before the nested wait returns, the outer wait ends instead of looping without a timer. `deadline` is started once, before the first `exec()`, so continuing gives the wait no extra time. For quitting, Qt makes `exec()` return immediately once the thread has been told to quit. Even if `Condition` was recorded first, the second pass finds `Nothing` and returns.

One alternative is to keep the outer handler quiet during nested waits, with a depth counter or by disconnecting and reconnecting it. Then the outer wait would miss growth that does satisfy it and stays in the buffer, so it would need a fresh check afterwards anyway. The counter would also have to be kept per `ReceiveBuffers` or per thread. Checking again after the loop exits keeps all the state local to one call.

The check made by the first-round timer and by the `responseGrew` handler is now identical, so both use one lambda, `endIfDone`. It still does nothing before `firstRoundOver` is set, so the rule that at least one round passes is kept. The early return for `n <= 0` stays, and `RequestWaiting` is held by the function's scope, so the buffers are kept whole across repeated passes through the loop. No event is delivered between the `done()` call after `exec()` and the next `exec()`, so growth cannot be missed there. The cost is one more `done()` call when a wait ends on its condition. The comment about nested waits has to be corrected as well.

A test should start a long `fundelay`, have a timer run a nested `fundelay` inside it, append a nested answer and take it, and then append a second text later. The outer wait should return only after the second text, with that text in the buffer. A second case should omit the later text and check that the outer wait ends near its original deadline. A third should leave the nested answer in place and expect the outer wait to return soon after the nested one.

@@ -38,6 +38,10 @@
     QTimer timer_;
 };
 
+// What asked the event loop of a wait to end. Nothing stands for an end that the
+// wait did not ask for itself: the application or the thread is quitting.
+enum class EndedBy { Nothing, Condition, Deadline };
+
 // A round lasts 1 to 2 ms; n rounds are allowed n * 1.5 ms in all.
 int roundsToMs(int n) {
     return (3 * n + 1) / 2;
@@ -60,26 +64,43 @@
         return;
     const ReceiveBuffers::RequestWaiting waiting(buffers);
     QEventLoop loop;
+    EndedBy endedBy = EndedBy::Nothing;
     bool firstRoundOver = false;
+    // This may run inside a nested wait. The loop is then only marked to end, and
+    // ends once the nested wait has returned. A deadline that has passed is final
+    // and is never replaced by the condition.
+    const auto endIfDone = [&] {
+        if (firstRoundOver && done() && endedBy != EndedBy::Deadline) {
+            endedBy = EndedBy::Condition;
+            loop.quit();
+        }
+    };
     // The condition is looked at only after the first round, even if it already
     // holds: callers rely on at least one round passing.
     StrictTimer firstRound(1, [&] {
         firstRoundOver = true;
-        if (done())
-            loop.quit();
+        endIfDone();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        endedBy = EndedBy::Deadline;
+        loop.quit();
+    });
     // The context object is the loop: the connection dies with this wait, so a
-    // nested wait never sees an outer one's handler.
-    QObject::connect(&buffers, &ReceiveBuffers::responseGrew, &loop, [&] {
-        if (firstRoundOver && done())
-            loop.quit();
-    });
+    // later wait never sees its handler. During a nested wait it is still alive.
+    QObject::connect(&buffers, &ReceiveBuffers::responseGrew, &loop, endIfDone);
     deadline.start(roundsToMs(n));
-    loop.exec();
+    // The condition may have held only for the answer to a nested request, which
+    // its caller has taken since. The wait then goes on; the deadline is not
+    // started again, so it still limits the whole wait.
+    for (;;) {
+        loop.exec();
+        if (endedBy != EndedBy::Condition || done())
+            return;
+        endedBy = EndedBy::Nothing;
+    }
 }
 
 void fundelay(const ReceiveBuffers& buffers, int n) {
